On the search settings page, the two column lists are awkward to use from the keyboard. Removing or reordering a shown field means leaving the list for the buttons, and after each command only one list gets its selection set again, so moving several fields in a row means picking each one anew.

Ins in the available list should add the selected field. In the shown list, Del should remove it, and Ctrl+Up and Ctrl+Down should move it. The button tooltips should name these keys. Both lists should keep their place after a command, and a command with nothing selected should leave both selections alone.

The four buttons between the lists are built in a loop over two parallel arrays, `commands` and `names`, and each one's `clicked` signal calls `moveColumn(i)`. The only other route into `moveColumn` here is the `activated` signal of `ListView_zverfuegbar_`, which runs `addColumn`. Someone working in the shown list with the keyboard therefore has no key for removing or moving a field. They have to tab to a button, press it and tab back.

The second half of the problem is in `moveColumn`. It runs the operation, reloads both models and then calls `selectRow` on exactly one view, the one held in `select`. `reload` probably resets the model, and a model reset clears the current index of the attached view. If so, the list that `select` does not name comes back without a current row after every command, including a plain move up or down, which does not touch the available fields at all.

Keys alone would not be enough, because the two halves depend on each other. If Del removes a field and the shown list then has no current row, a second Del does nothing until the user picks a row again. The list the field left has to keep its place, so that the same key can be pressed again for the next field.

For the keys I consider `setShortcut` on the four buttons, since they already exist. That shortcut applies to the whole window, so Del would remove a column while the focus is on some unrelated control. A `QShortcut` parented to the list with `Qt::WidgetShortcut` is the better fit, because it fires only while that list itself has the focus. This also protects the width editor. While a width is being edited, the focus is in the editor, so Del still deletes text there.

Each key belongs to the list whose selected row its command reads. `addColumn` reads `ListView_zverfuegbar_`, so Ins goes there, and the other three read `ListView_zauswahl_`. Enter in the available list keeps adding through `activated`, and Ins becomes the counterpart to Del. Plain Up and Down remain free for walking through the rows, which is why the moves use Ctrl.

Key repeat needs a decision. Holding Ctrl+Down to carry a field along several rows is useful. Holding Del is not, because once the list keeps its place, a held key would empty it one field after another. I therefore allow auto-repeat for the two move commands and switch it off for adding and removing through the shortcuts.

The keys also have to be discoverable. The buttons show only "<<", ">>", "↑" and "↓", with the wording in the accessible name, so a tooltip made of that wording and the key in native notation is a natural place. Caption, accessible name, object name and key now belong together for each button, and a third parallel array would be fragile. I fold them into one small struct that also carries its `ColumnCommand`. That makes the comment about the enum matching the array order obsolete, so the comment changes as well. Captions, object names and accessible names stay as they are, because tests probably look the buttons up by them.

For keeping the place, the row of the other view must be read before the two `reload` calls, and after them it is set again. When a field leaves a list, the following one moves up into its row, so the same row number is the right choice. If the field was the last one, that row no longer exists, so the number is limited to `rowCount() - 1`. If the list is now empty, this limit is -1, and `selectRow` already ignores negative rows. The same rule covers a list that had no current row, because -1 stays -1.

Take three available fields A, B and C with B current, which is row 1. Today "<<" calls `add(1)`, both models reload, and the field's new row is selected in the shown list only. The available list then probably has no current row, so another "<<" calls `add(-1)`, which returns -1 and adds nothing. With the place kept, two fields remain, the limit is 1, and row 1 is current again, which is now C. A second "<<" or Ins adds C.

Now take a shown list of four fields with the last one current, row 3. Today ">>" selects the field's new row in the available list and sets nothing in the shown list. Afterwards the shown list has three rows, and the smaller of 3 and 2 is 2, so its new last field becomes current. The removed field is still selected in the available list, so "<<" directly afterwards brings it back, although at the end of the shown list.

A command without a selected row deserves its own treatment. The operations report -1 when there is no valid row, yet both models are reloaded all the same, which probably costs the other list its selection for nothing. Returning as soon as `row` is negative avoids that, and it is safe because nothing in `values_.columns` has changed. The comment on `selectRow` explains the negative case by a failed column operation, which no longer reaches it, so it has to describe the emptied list instead.

A test should press each key in its list and compare the column order with what the matching button produces. It should also remove the last shown field and check that the one before it is current, remove the only field, and add two neighbouring fields with two presses of Ins. One more check runs "<<" with nothing selected in the available list and expects the shown list to keep its current row. I would also check that Del inside an open width editor leaves the columns alone, since the shortcut context exists for exactly that case.

@@ -5,12 +5,15 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 #include <QSlider>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/konfigdialog_messages.h"
 #include "app/ui/frmkonfig_bind.h"
@@ -21,9 +24,18 @@
 
 namespace {
 
-// The values 0 to 3 follow the order of the command and name arrays in pageSearch. Its loop hands
-// its index straight to moveColumn, so reordering either side changes which button does what.
+// What the buttons between the two column lists do; moveColumn takes one of these.
 enum ColumnCommand { addColumn, removeColumn, upColumn, downColumn };
+
+// One of those buttons, with the key that runs the same command from the list whose selected row
+// the command takes.
+struct RColumnButton {
+    ColumnCommand command;
+    const char* caption;
+    const char* accessibleName;
+    const char* name;
+    QKeySequence key;
+};
 
 // Puts a caption above a table in its own vertical box and adds the box to layout with stretch 1,
 // so the two lists share the width evenly. Whole rows are selected, one at a time, and the label
@@ -53,11 +65,16 @@
     return current.isValid() ? current.row() : -1;
 }
 
-// A negative row is ignored, so a -1 from a column operation leaves the view's current index
-// untouched.
+// A negative row is ignored, so a list that has become empty stays without a selection.
 void selectRow(QTableView* view, int row) {
     if (row >= 0)
         view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// Selects row again after a reload, or the last row when the list has become too short for it.
+// Row -1 (nothing was selected) selects nothing.
+void reselectRow(QTableView* view, int row) {
+    selectRow(view, std::min(row, view->model()->rowCount() - 1));
 }
 
 }  // namespace
@@ -96,16 +113,19 @@
         ListView_zauswahl_->edit(shownColumns_->index(i.row(), 0));  // Enter edits the width
     });
     auto* buttons = new QVBoxLayout;
-    const std::pair<const char*, const char*> commands[] = {{"<<", "Feld hinzufügen"},
-                                                            {">>", "Feld entfernen"},
-                                                            {"↑", "nach oben"},
-                                                            {"↓", "nach unten"}};
-    const char* names[] = {"bzhinzu", "bzweg", "bzhoch", "bzrunter"};
-    for (int i = 0; i < 4; ++i) {
-        QPushButton* b = TBinder::button(buttons, commands[i].first, names[i], commands[i].second);
-        // Each button passes its array index i as the ColumnCommand; for example "↑" at index 2
-        // runs upColumn.
-        connect(b, &QPushButton::clicked, this, [this, i] { moveColumn(i); });
+    const RColumnButton commands[] = {
+        {addColumn, "<<", "Feld hinzufügen", "bzhinzu", QKeySequence(Qt::Key_Insert)},
+        {removeColumn, ">>", "Feld entfernen", "bzweg", QKeySequence(Qt::Key_Delete)},
+        {upColumn, "↑", "nach oben", "bzhoch", QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {downColumn, "↓", "nach unten", "bzrunter", QKeySequence(Qt::CTRL | Qt::Key_Down)}};
+    for (const RColumnButton& entry : commands) {
+        QPushButton* b =
+            TBinder::button(buttons, entry.caption, entry.name, entry.accessibleName);
+        // The tooltip names the key, for example "Feld entfernen (Del)".
+        const QString key = entry.key.toString(QKeySequence::NativeText);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(konfigText(entry.accessibleName), key));
+        connect(b, &QPushButton::clicked, this,
+                [this, command = entry.command] { moveColumn(command); });
     }
     buttons->addStretch(1);
     lists->addLayout(buttons);
@@ -115,6 +135,18 @@
     // Activating an available field adds it, just like "<<".
     connect(ListView_zverfuegbar_, &QAbstractItemView::activated, this,
             [this] { moveColumn(addColumn); });
+    // The keys work only while the list itself has the focus, so Del in an open width editor
+    // still deletes text.
+    for (const RColumnButton& entry : commands) {
+        QTableView* source =
+            entry.command == addColumn ? ListView_zverfuegbar_ : ListView_zauswahl_;
+        auto* shortcut = new QShortcut(entry.key, source);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down carries a field along, but adds or removes just one.
+        shortcut->setAutoRepeat(entry.command == upColumn || entry.command == downColumn);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = entry.command] { moveColumn(command); });
+    }
     l->addLayout(lists, 1);
 
     auto* click = new QGroupBox(QStringLiteral("Doppelklick"));
@@ -134,7 +166,8 @@
 // select afterwards. After a remove, that row is selected in the available list; after every other
 // command it is selected in the shown list, and default covers downColumn. Example: "↓" with shown
 // row 2 selected calls moveDown(2), and the returned row is selected in the shown list once both
-// models have reloaded.
+// models have reloaded. The other list keeps its place, so the same command can be repeated for
+// the next field.
 void Tfrmkonfig::moveColumn(int command) {
     TZinfColumns& c = values_.columns;
     int row = -1;
@@ -154,11 +187,17 @@
             row = c.moveDown(selectedRow(ListView_zauswahl_));
             break;
     }
-    // Both views draw from values_.columns, so both models reload before the selection is set,
+    if (row < 0)
+        return;  // no row was selected: nothing changed, and both selections stay
+    // The other list's row is read before the reload, which may drop it.
+    QTableView* other = select == ListView_zauswahl_ ? ListView_zverfuegbar_ : ListView_zauswahl_;
+    const int otherRow = selectedRow(other);
+    // Both views draw from values_.columns, so both models reload before the selections are set,
     // because the returned row refers to the reloaded lists.
     shownColumns_->reload();
     availableColumns_->reload();
     selectRow(select, row);
+    reselectRow(other, otherRow);
 }
 
 QWidget* Tfrmkonfig::pageDesign() {
